The studio mode of data-lint promises a "file: reason" line for each fault, but a JSON value of the wrong type, such as a slot that is a text, ends the program with an uncaught exception. Other wrong types, such as a numeric sprite or children that are no list, are ignored silently. In animations mode, an end time like "0.5s" passes as a number.

Such values should be reported as faults and the checking should continue. A room without a usable root node should not also produce a fault per node and sprite, and a bad requirement should be reported once per slot.

The tool exists to turn bad sample data into readable faults and exit code 1. In studio mode it does this only while the JSON has roughly the right shape. The checks index values with string keys, and jsoncpp's `operator[]` with a string key throws `Json::LogicError` when the value is neither an object nor null. Nothing around those expressions catches it, so the process terminates in the middle of the check.

There are several places where this can happen. `room["root_sprite_node"]` throws when the room file's top level is an array. `slot["locations"]` throws when a slot is a text or a number. `l["x"]` throws when a location is written as `[3, 4]` instead of an object. `slot["requirement"]["value"]` throws when the requirement is, for example, a plain number. Each of these is an easy mistake in a hand-edited file, and in each case the author gets an exception text without a file or slot name.

The second group of problems is quieter. `CollectIds` returns without a word for a node that is not an object, ignores an `id` that is not a string, and iterates over nothing when `children` is a text or a number. A location whose `sprite` is a number skips the check against the room's ids, because that check starts with `isString()`. The same applies to `actions`: a single text instead of a list iterates zero times, so the slot offers no activities and nobody is told why.

Take a nodes file containing `{"slots": {"sofa": "write"}}`. Under the present code, `slot` is a string value and `slot["locations"]` throws, so no fault for the sofa is printed. With the new code the output has the file name followed by `: slot "sofa": its value is a text, not an object`, and the loop goes on to the next slot.

I could wrap the whole of `Studio` in one `try` block and print `e.what()`. That would avoid the termination, but it would stop at the first bad value and could not name the slot, while the tool is meant to print every fault. Testing the type before indexing is what the code already does for `slots`, so I follow that pattern. A small helper, `FaultType`, builds the message from what was found and what was wanted, so that the wording is the same everywhere.

`ParseJson` is the right place for the top-level check, because both room and nodes must be objects before any key is looked up. It also needs one real `catch`: the jsoncpp reader itself throws when values are nested deeper than its stack limit, and no type test can prevent that. I catch `std::exception` around the `parse` call alone and report "cannot parse". The "not JSON" message for ordinary syntax errors keeps its wording.

In `CollectIds` I pass down a text that says where the node is, because "a child is null" is of little use in a tree of sprites. It starts as the room path and gains the id of each named node on the way down. A child that is not an object is reported with its zero-based position under its parent. A missing or null `id` or `children` stays acceptable, since those are the normal cases for unnamed nodes and leaves.

One consequence deserves attention. Today, if `children` or `actions` is an object, the range-based loop walks its member values, so such a file can pass. I treat both as lists and report an object. The name and the way the values are read suggest a list, and the game probably expects one, but the real sample files should be checked once for this. A numeric `id` also becomes a fault, although it is skipped today.

The room part needs a further adjustment. When the root node is missing, `ids` is empty, so the present code adds a fault for every entry of `kDressedNodes` and later another one for every location sprite. Those faults only repeat that the room could not be read, and they bury the one that matters. I keep a flag, `knowsNodes`, which is true only when the root node is an object, and compare sprites with `ids` only then. The exit code stays 1, because the cause itself has already been counted as a fault.

The requirement check sits inside the loop over locations although it does not depend on the location. A slot with three locations and a numeric requirement value therefore prints the same line three times. Since I have to add the object test there anyway, I move the check in front of the loop, where it runs once per slot. An absent or null requirement is still accepted, and the message about the decimal text does not change.

Locations get an object test before `x`, `y` and `z` are looked up. A null location does not throw today, because jsoncpp returns null for any key of a null value, and it ends up with the message about whole-number coordinates. It will now be described as "location 0 is null, not an object", which is still a fault but a more precise one. A sprite that is absent or null remains fine, and a sprite that is neither null nor a text is reported.

Animations mode has the same weakness in a different form. `as_double()` converts the leading part of the text and gives 0 when there is none. So `time="0.5s"` reads as 0.5 and passes, and `time="abc"` reads as 0, which passes for a first frame as far as the order check is concerned. A text of `nan` is worse: `time < last` is false for it, and then `last` becomes NaN, so the comparison for the next frame in that animation is false as well.

I replace that conversion with `ParseTime`, which uses `strtod` and requires that the rest of the attribute is blank and the result is finite. With it, "0.5s" gives `a frame's end time "0.5s" is not a number`, while "0.5" still gives 0.5. A rejected frame is skipped with `continue`, exactly like a frame without an end time, so `last` keeps the value of the last good frame and the order check stays meaningful for the frames after it. Trailing blanks are allowed because today's conversion accepts them and they do no harm.

Tests should pin down that each wrong type yields exit code 1 and a line naming the slot or node, rather than an abort. Useful cases are an array as top level, a text as slot, a pair of numbers as location, a number as requirement, a null child and a text as `actions`. One test should contain two such faults and expect both, to prove that checking continues. For animations, "0.5s", "abc" and "nan" should fail and "0.5" should pass. A well-formed room and nodes file must still produce no output.

@@ -12,11 +12,13 @@
 //       location (the room's fallback takes the first of the list without
 //       looking), every location sprite names a node of the room, and the
 //       room has every node the game dresses (props, microphones, recording
-//       sign, speaker wall, visualisers).
+//       sign, speaker wall, visualisers). A part that is not the object, list
+//       or text it should be is reported, and the rest is still checked.
 //   data-lint animations FILE...
 //       every sprite animation has frames, each with a sprite and an end time
-//       that never goes back, and a looping one lasts longer than 0 (the
-//       player wraps its time by the last end time, forever when that is 0).
+//       that is a finite number and never goes back, and a looping one lasts
+//       longer than 0 (the player wraps its time by the last end time, forever
+//       when that is 0).
 //   data-lint stage DIR
 //       no file the game writes is shipped (the archive outranks the writable
 //       mounts, so a shipped copy would hide the player's own), and every
@@ -26,9 +28,12 @@
 #include <pugixml.hpp>
 
 #include <strings.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +101,38 @@
     return o ? 0 : 1;
 }
 
+std::string TypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "true or false";
+        case Json::arrayValue:
+            return "a list";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+void FaultType(const std::string& file, const std::string& what, const Json::Value& value,
+               const std::string& wanted) {
+    Fault(file, what + " is " + TypeName(value) + ", not " + wanted);
+}
+
+// The whole text must be one finite number; a plain conversion would read
+// "abc" as 0 and "0.5s" as 0.5 without a word.
+bool ParseTime(const char* text, double& time) {
+    char* end = nullptr;
+    time = std::strtod(text, &end);
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' && std::isfinite(time);
+}
+
 bool ParseJson(const std::string& path, Json::Value& root) {
     std::string text;
     if (!ReadFile(path, text)) {
@@ -106,17 +143,46 @@
     builder["allowComments"] = true;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-        Fault(path, "not JSON: " + errors);
+    try {
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            Fault(path, "not JSON: " + errors);
+            return false;
+        }
+    } catch (const std::exception& e) {
+        // The reader throws when values nest deeper than its stack limit.
+        Fault(path, std::string("cannot parse: ") + e.what());
         return false;
     }
+    // Looking up a key in anything but an object throws.
+    if (!root.isObject()) {
+        FaultType(path, "the top level", root, "an object");
+        return false;
+    }
     return true;
 }
 
-void CollectIds(const Json::Value& node, std::set<std::string>& ids) {
-    if (!node.isObject()) return;
-    if (node["id"].isString()) ids.insert(node["id"].asString());
-    for (const Json::Value& child : node["children"]) CollectIds(child, ids);
+// `node` is an object; `where` is the file and the named nodes above it.
+void CollectIds(const Json::Value& node, const std::string& where, std::set<std::string>& ids) {
+    std::string here = where;
+    const Json::Value& id = node["id"];
+    if (id.isString()) {
+        ids.insert(id.asString());
+        here += ": node \"" + id.asString() + "\"";
+    } else if (!id.isNull()) {
+        FaultType(where, "a node \"id\"", id, "a text");
+    }
+    const Json::Value& children = node["children"];
+    if (children.isNull()) return;
+    if (!children.isArray()) {
+        FaultType(here, "\"children\"", children, "a list");
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < children.size(); ++i) {
+        if (children[i].isObject())
+            CollectIds(children[i], here, ids);
+        else
+            FaultType(here, "child " + std::to_string(i), children[i], "an object");
+    }
 }
 
 int Studio(const std::string& roomPath, const std::string& nodesPath) {
@@ -148,11 +214,18 @@
                                                 "red_visualiser"};
     Json::Value room, nodes;
     std::set<std::string> ids;
+    // Without a root node every id would look missing; that is one fault, not many.
+    bool knowsNodes = false;
     if (ParseJson(roomPath, room)) {
-        if (!room["root_sprite_node"].isObject()) Fault(roomPath, "no \"root_sprite_node\" object");
-        CollectIds(room["root_sprite_node"], ids);
-        for (const char* id : kDressedNodes)
-            if (ids.count(id) == 0) Fault(roomPath, std::string("no node \"") + id + "\"");
+        const Json::Value& rootNode = room["root_sprite_node"];
+        knowsNodes = rootNode.isObject();
+        if (knowsNodes) {
+            CollectIds(rootNode, roomPath, ids);
+            for (const char* id : kDressedNodes)
+                if (ids.count(id) == 0) Fault(roomPath, std::string("no node \"") + id + "\"");
+        } else {
+            Fault(roomPath, "no \"root_sprite_node\" object");
+        }
     }
     if (!ParseJson(nodesPath, nodes)) return 1;
     const Json::Value& slots = nodes["slots"];
@@ -164,20 +237,42 @@
     for (const std::string& name : slots.getMemberNames()) {
         const Json::Value& slot = slots[name];
         const std::string where = nodesPath + ": slot \"" + name + "\"";
+        if (!slot.isObject()) {
+            FaultType(where, "its value", slot, "an object");
+            continue;
+        }
         const Json::Value& locations = slot["locations"];
         const Json::Value& actions = slot["actions"];
         if (!locations.isArray() || locations.empty()) {
             Fault(where, "has no locations");
             continue;
         }
-        for (const Json::Value& l : locations) {
+        const Json::Value& requirement = slot["requirement"];
+        if (requirement.isObject()) {
+            if (!requirement["value"].isNull() && !requirement["value"].isString())
+                Fault(where, "a requirement \"value\" is a decimal text");
+        } else if (!requirement.isNull()) {
+            FaultType(where, "\"requirement\"", requirement, "an object");
+        }
+        for (Json::ArrayIndex i = 0; i < locations.size(); ++i) {
+            const Json::Value& l = locations[i];
+            if (!l.isObject()) {
+                FaultType(where, "location " + std::to_string(i), l, "an object");
+                continue;
+            }
             if (!l["x"].isInt() || !l["y"].isInt() || (!l["z"].isNull() && !l["z"].isInt()))
                 Fault(where, "a location needs whole-number \"x\" and \"y\" (and \"z\" when given)");
-            if (slot.isMember("requirement") && !slot["requirement"]["value"].isNull() &&
-                !slot["requirement"]["value"].isString())
-                Fault(where, "a requirement \"value\" is a decimal text");
-            if (l["sprite"].isString() && ids.count(l["sprite"].asString()) == 0)
-                Fault(where, "sprite \"" + l["sprite"].asString() + "\" is no node of " + roomPath);
+            const Json::Value& sprite = l["sprite"];
+            if (sprite.isString()) {
+                if (knowsNodes && ids.count(sprite.asString()) == 0)
+                    Fault(where, "sprite \"" + sprite.asString() + "\" is no node of " + roomPath);
+            } else if (!sprite.isNull()) {
+                FaultType(where, "a location \"sprite\"", sprite, "a text");
+            }
+        }
+        if (!actions.isNull() && !actions.isArray()) {
+            FaultType(where, "\"actions\"", actions, "a list");
+            continue;
         }
         for (const Json::Value& a : actions) {
             if (!a.isString()) {
@@ -223,7 +318,12 @@
                     Fault(where, "a frame without an end time");
                     continue;
                 }
-                const double time = f.attribute("time").as_double();
+                const char* const timeText = f.attribute("time").value();
+                double time = 0;
+                if (!ParseTime(timeText, time)) {
+                    Fault(where, std::string("a frame's end time \"") + timeText + "\" is not a number");
+                    continue;
+                }
                 if (time < last) Fault(where, "a frame ends before the one in front of it");
                 last = time;
             }
